The resize handler tests check tab layout only at a display scale of 1.0, so confusing device pixels with logical pixels would go unnoticed. Cover a resize on a display with scale 2, including the least tab height, because high-density screens depend on that conversion.

A window reports its inner size in device pixels, while a web view is positioned and sized in logical pixels. The resize handler has to bridge the two with the window's scale factor. The recording window starts with a scale of 1.0, and at that value both units give the same numbers. A layout that forgot the conversion would therefore still satisfy any resize check made at the default scale, and the mistake would only show on a high-density screen.

I want a separate test for this, because the scale is a condition of its own and a failure should name it. The double already exposes `physical_size` and `scale` on its window, so no new support is needed there. Each step has to set both fields and then deliver a `WindowResized` event, so I put that sequence in a small helper next to the fixture alias. The helper passes the same size in the event as it gives the window, as a real platform would. This keeps the test about units and not about which size the handler reads.

The first example is a window of 1960x1280 device pixels at scale 2.0, which is 980x640 logical pixels. With 40 taken off for the bar, the tab should be 980x600 at y 40. A handler that skipped the conversion would produce 1960x1240 instead. Today no check separates these two results; the new one accepts only the first.

The second example pins down the least height. A height of 540 device pixels at scale 2.0 is 270 logical pixels, which leaves 230 under the bar, so the layout should stop at 240. Without the conversion the height would be 500 and the limit would not apply at all. I leave out an unreadable scale factor: it is documented to count as 1.0, but it is a separate failure case and not part of the unit conversion.

@@ -16,6 +16,13 @@
 
 using platform::MenuEvent;
 using EventHandlersTest = ShellTest;
+
+// Gives the window this size in device pixels and this scale, then reports the resize.
+void resize_window(testing::RecordingApp& app, platform::PhysicalSize size, double scale) {
+  app.window()->physical_size = size;
+  app.window()->scale = scale;
+  handle_window_event(app.window(), platform::WindowResized{size});
+}
 
 TEST_F(EventHandlersTest, AppMenuOpensClosesAndReloadsTabs) {
   handle_app_menu_event(handle(), {"new-tab"});
@@ -147,6 +154,20 @@
   EXPECT_TRUE(ops_named("set_size").empty());
 }
 
+TEST_F(EventHandlersTest, ResizeOnAScaledDisplayUsesLogicalPixels) {
+  ASSERT_TRUE(create_tab(handle()));
+  // 980x640 in logical pixels; the 40 of the bar are logical too.
+  resize_window(*app, {1960, 1280}, 2.0);
+  auto webview = app->webview("tab-1");
+  EXPECT_EQ(webview->position.y, 40.0);
+  EXPECT_EQ(webview->size.width, 980.0);
+  EXPECT_EQ(webview->size.height, 600.0);
+
+  // 540 device pixels are 270 logical ones; less 40 that is 230, below the least height of 240.
+  resize_window(*app, {1400, 540}, 2.0);
+  EXPECT_EQ(webview->size.height, 240.0);
+}
+
 TEST_F(EventHandlersTest, CloseRequestHidesInsteadOfClosing) {
   ASSERT_TRUE(create_tab(handle()));
   auto request = std::make_shared<platform::CloseRequest>();
